Numeric and list settings are only understood as bare numbers. "2.5 A" for a current reads as 0.0 and "80 °C" as 0, although the ranges we report carry those same units. A list setting given by its entry's text, or as "-1 (no selection)", reads as 0 and so picks the first entry. Please accept a number followed by its own key's unit, and a list entry by its text regardless of case and spacing, in settings files and in values passed in directly. Plain numbers must keep their meaning, and a wrong unit or unknown entry text must still be reported.

The reading side takes numbers in one bare form. In `real`, the raw text is trimmed and passed to `toDouble`, and in `readInteger` it is trimmed and passed to `toInt` in base 10. If that conversion fails, the value becomes 0 or 0.0 before it is held. That is a sensible fallback for garbage, but it also catches text that a person would consider perfectly clear.

The awkward part is that the program itself teaches the form it rejects. The range text that goes into `badValues` ends with the key's unit, so a user who enters a bad current is told something like "0.0 to 6.0 A". If that user then writes "2.5 A", `toDouble` fails, the current is read as 0.0, and the same range comes back as the complaint. Nothing in that answer says that the unit was the problem.

Lists are worse, because 0 is a real choice there. `list` receives only a count, so it cannot know what the entries are called, and any text that is no integer becomes index 0. The first entry is then selected, with an adjustment note. The text that `listText` produces for no selection, "-1 (no selection)", falls into the same trap: copied from a note into a file, it selects the first entry instead of none.

I want the reader to accept these two forms and nothing looser. For numbers, that means the unit which `KeyUnit` gives for that very key. For lists, it means the text of an entry in the list that the control uses. Both sources exist already, so no second table of units or names has to be kept in step with the first.

For the unit, a small helper trims the text, removes the key's unit when the text ends with it, and trims again. Both `real` and `integer` convert what the helper returns. A key without a unit just gets its trimmed text, as now. The comparison is exact, so a different unit does not slip through: "2500 mA" ends with "A", but what remains is "2500 m", which does not convert and is still noted and listed as bad. I prefer that to unit conversion, which would need scale factors and a decision about which prefixes to take.

Acceleration and speed deserve the same care, since their units differ only by a trailing "²". "2000 steps/s" given for `MaxAccel` does not end with that key's unit, so the text stays whole and fails to convert. "5000 steps/s²" given for `MaxSpeed` fails in the same way. A unit with no number in front leaves an empty text, which does not convert either.

For the lists, `list` has to receive the entries instead of their count. The five calls already name the right list and merely ask for its size, so passing the list itself is the smaller interface. The alternative would be to translate names into indices in `LoadValues` before the reader sees them. That would split the handling of one key over two places, and the notes would then quote an index that the user never wrote.

An integer always remains an index, and the entry texts are consulted only when the integer conversion fails. This order matters because an entry could itself be a plain number, and existing files hold indices. With this order, a value that converts today still gives the same index. An index outside the list still goes through `ListIndex` and becomes no selection, with the same note and the same range.

Entry texts are compared in lower case and without white space. Ignoring case matches what `FullKey` is documented to do for key names. Ignoring white space has a more practical reason: an unquoted INI text containing a comma is split and joined again when the file is read, which probably loses a space after the comma. If two entries become equal under this comparison, I treat the text as unknown instead of guessing, so it falls back to 0 and is reported.

I match the lists as `DriverControls` returns them, not as `Translated` gives them in the window's language. A settings file is meant to move between front ends, so its meaning must not depend on the language of the machine that reads it. The cost is that a translated name copied from the window is not recognised, and it is then reported like any other unknown text.

`readInteger` serves both integers and lists, so it is the natural place to separate parsing from holding. It already takes `hold` and `text` as callables, and a `parse` callable in front of them fits that shape. The rest of the function keeps its logic: a failed parse gives 0, `hold` is applied, and `note` compares the held value with the one that was read. A name that resolves to an index, or a number whose unit is stripped, therefore counts as converted and produces no adjustment unless holding changes it.

Two examples show the difference. With "80 °C" for `TemperatureLimit`, `toInt` fails today, so the limit becomes 0, and the key is noted and listed as bad. With the new parsing, the text is reduced to "80", the result is 80, and nothing is reported. With "-1 (no selection)" for `DecayMode`, the present code gives 0, while the new code gives -1 without a note. "0x10" for an integer key still fails to convert and still reads as 0.

Callers should notice only the wider input. The `badValues` text for a list still reads as a range of indices from 0, because the service and the command line may rely on that form. The same reader handles values passed straight to `LoadValues`, so the settings comparison and the service accept the new forms as well, provided that they hand the text through, which still has to be checked. `ReadValues` returns texts as they were written, so code that interprets those texts on its own probably does not learn the new forms.

A test should pin the acceptance and the refusals together. For each of the five lists, it should load every entry's text, also in upper case and with extra spaces, and expect that entry's index with empty `adjustments` and `badValues`. For numbers, it should cover a real key, an integer key and the degree sign, each with and without a space before the unit. It should also check that "2500 mA", "2000 steps/s" for `MaxAccel` and an unknown entry name still give 0 and appear in `badValues`, and that an over-range "9 A" without developer currents is still held to 6.0 and reported.

@@ -4,6 +4,8 @@
  * and copies every key into a map. LoadValues then has a Reader parse each key, clamp or snap it,
  * and note every replaced or out-of-range value in the LoadResult. It fills copies and writes the
  * caller's records only at the end, after the rules between fields.
+ * A number may be followed by its key's unit, and a list value may be the text of its entry
+ * instead of the index. Save always writes bare numbers and indices.
  */
 #include "config/SettingsFile.h"
 
@@ -122,6 +124,56 @@
     return lo + QStringLiteral(" to ") + hi + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
 }
 
+// The number in a value written with or without its key's unit: for a current, "2.5 A", "2.5A" and
+// "2.5" all give "2.5". Only the key's own unit is taken off, so "2500 mA" leaves "2500 m", which
+// does not convert.
+QString withoutUnit(const char *name, const QString &raw)
+{
+    const QString text = raw.trimmed();
+    const QString unit = KeyUnit(key(name));
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// A list text as it is compared: in lower case and without white space, since an unquoted text
+// with a comma can lose the space after it on its way through the INI file.
+QString entryWord(const QString &text)
+{
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            word += c.toLower();
+    return word;
+}
+
+// The index of the entry a text names, or -1 for no selection as listText writes it. ok is false
+// when the text names no entry, or more than one.
+int32_t entryIndex(const QStringList &entries, const QString &text, bool &ok)
+{
+    ok = false;
+    const QString word = entryWord(text);
+    if (word.isEmpty())
+        return -1;
+    if (word == entryWord(listText(-1))) {
+        ok = true;
+        return -1;
+    }
+    int32_t found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryWord(entries.at(i)) != word)
+            continue;
+        if (ok) {
+            // A second entry reads the same, so the text does not tell which one is meant.
+            ok = false;
+            return -1;
+        }
+        ok = true;
+        found = i;
+    }
+    return found;
+}
+
 // Reads values one key at a time and notes every value it had to replace.
 // A key that is not there gives the fallback; with partial that is what the
 // record holds, and its absence is no adjustment.
@@ -144,18 +196,29 @@
     {
         // Out-of-range values clamp to the nearer bound: with lo 0, hi 100 and a file value of
         // 150, the result is 100, noted as adjusted, and the key is listed as bad with its range.
+        // The number is parsed in base 10 only, so "0x10", "1e3" or "1.5" does not convert and
+        // reads as 0.
+        const auto parse = [name](const QString &raw, bool &ok) { return withoutUnit(name, raw).toInt(&ok, 10); };
         return readInteger(
-            name, fallback, [lo, hi](int32_t v) { return qBound(lo, v, hi); },
+            name, fallback, parse, [lo, hi](int32_t v) { return qBound(lo, v, hi); },
             [](int32_t v) { return QString::number(v); }, rangeText(name, QString::number(lo), QString::number(hi)));
     }
 
-    // A list index as the list shows it: outside the list, no selection.
-    int32_t list(const char *name, int32_t fallback, int count)
-    {
-        // ListIndex turns a value outside 0..count-1 into no selection, which differs from the
-        // read value, so the key is both noted and listed as bad.
+    // A list index as the list shows it, given as the index or as the text of
+    // the entry: an index outside the list is no selection.
+    int32_t list(const char *name, int32_t fallback, const QStringList &entries)
+    {
+        const int count = int(entries.size());
+        // An integer is always an index, even if an entry has that number as its text; the texts
+        // are looked at only when the value is no integer.
+        const auto parse = [&entries](const QString &raw, bool &ok) {
+            const int32_t index = raw.trimmed().toInt(&ok, 10);
+            return ok ? index : entryIndex(entries, raw, ok);
+        };
+        // ListIndex turns a value outside 0..count-1 into no selection. Unless the value was -1
+        // already, that differs from the read value, so the key is both noted and listed as bad.
         return readInteger(
-            name, fallback, [count](int32_t v) { return ListIndex(v, count); }, listText,
+            name, fallback, parse, [count](int32_t v) { return ListIndex(v, count); }, listText,
             rangeText(name, QStringLiteral("0"), QString::number(count - 1)));
     }
 
@@ -179,7 +242,8 @@
             return value;
         }
         bool ok = false;
-        const double read = raw.trimmed().toDouble(&ok);
+        // The value may carry the unit that rangeText shows for the key.
+        const double read = withoutUnit(name, raw).toDouble(&ok);
         const bool inRange = ok && read >= range.minimum && read <= range.maximum;
         // A text that is no number reads as 0.0 before holding, and inRange is false for it, so it
         // is both noted and listed as bad.
@@ -247,10 +311,11 @@
     }
 
 private:
-    // An integer key: fallback when missing, 0 when it does not convert, then
-    // held by hold.
-    template <class Hold, class Text>
-    int32_t readInteger(const char *name, int32_t fallback, Hold hold, Text text, const QString &range)
+    // An integer key: fallback when missing, 0 when parse cannot convert it,
+    // then held by hold. parse takes the raw text and sets its bool to whether
+    // the text converted.
+    template <class Parse, class Hold, class Text>
+    int32_t readInteger(const char *name, int32_t fallback, Parse parse, Hold hold, Text text, const QString &range)
     {
         bool present = false;
         const QString raw = rawText(name, present);
@@ -262,9 +327,9 @@
             return value;
         }
         bool ok = false;
-        // The text is parsed in base 10 only, so "0x10", "1e3" or "1.5" does not convert and reads
-        // as 0.
-        const int32_t read = raw.trimmed().toInt(&ok, 10);
+        // A unit taken off or an entry's text turned into its index is no adjustment: note below
+        // compares the held value with the parsed one, not with the text.
+        const int32_t read = parse(raw, ok);
         const int32_t value = hold(ok ? read : 0);
         note(name, raw, ok && value == read, text(value), ok && value == read ? QString() : range);
         return value;
@@ -487,7 +552,7 @@
 
     // Every read's fallback is the load default for a whole file and the record's value for a
     // partial one; for example, a whole file without StepMode gives -1, no selection.
-    s.StepMode = r.list("DriverSettings/StepMode", r.fallback(-1, s.StepMode), StepModes().size());
+    s.StepMode = r.list("DriverSettings/StepMode", r.fallback(-1, s.StepMode), StepModes());
     s.FullScaleCurrent = r.real("DriverSettings/FullScaleCurrent", r.fallback(0.0, s.FullScaleCurrent),
                                 FullScaleCurrentRange(rules.developerCurrents));
     // The idle current takes the same range as the full-scale current, chosen by the same
@@ -498,14 +563,13 @@
                                    TemperatureLimitMin, TemperatureLimitMax);
     // The reduced current has a range of its own that developerCurrents does not change.
     s.ReducedCurrent = r.real("DriverSettings/ReducedCurrent", r.fallback(0.0, s.ReducedCurrent), ReducedCurrentRange);
-    s.PredriverSpeed =
-        r.list("DriverSettings/PredriverSpeed", r.fallback(-1, s.PredriverSpeed), PredriverSpeeds().size());
-    s.DecayMode = r.list("DriverSettings/DecayMode", r.fallback(-1, s.DecayMode), DecayModes().size());
+    s.PredriverSpeed = r.list("DriverSettings/PredriverSpeed", r.fallback(-1, s.PredriverSpeed), PredriverSpeeds());
+    s.DecayMode = r.list("DriverSettings/DecayMode", r.fallback(-1, s.DecayMode), DecayModes());
     s.BlankingTime =
         r.real("DriverSettings/BlankingTime", r.fallback(0.0, s.BlankingTime), BlankingTimeRange, snapBlanking);
     // Its whole-file default is index 0, not no selection.
     s.AdaptiveBlanking =
-        r.list("DriverSettings/AdaptiveBlanking", r.fallback(0, s.AdaptiveBlanking), AdaptiveBlankingModes().size());
+        r.list("DriverSettings/AdaptiveBlanking", r.fallback(0, s.AdaptiveBlanking), AdaptiveBlankingModes());
     s.MixedDecayTime =
         r.real("DriverSettings/MixedDecayTime", r.fallback(0.0, s.MixedDecayTime), HalfMicroTimeRange, snapHalfMicro);
     s.FixedOffTime =
@@ -532,10 +596,10 @@
     s.PWMMode = r.boolean("DriverSettings/PWMMode", r.fallback(false, s.PWMMode));
     s.I2CAddress = r.integer("DriverSettings/I2CAddress", r.fallback(0, s.I2CAddress), I2CAddressMin, I2CAddressMax);
     // ModbusConfig has no load default, so a whole file without it keeps the record's value and
-    // notes that. An unparsable value reads as 0 like any list, and an index outside the list
-    // becomes no selection.
+    // notes that. A value that is neither an index nor the text of an entry reads as 0 like any
+    // list, and an index outside the list becomes no selection.
     if (r.has("DriverSettings/ModbusConfig"))
-        s.ModbusConfig = r.list("DriverSettings/ModbusConfig", -1, ModbusConfigs().size());
+        s.ModbusConfig = r.list("DriverSettings/ModbusConfig", -1, ModbusConfigs());
     else if (!rules.partial)
         result.adjustments << QStringLiteral("%1 value DriverSettings/ModbusConfig missing; kept %2.")
                                   .arg(rules.source, listText(s.ModbusConfig));
